BMP files state in their file header where the pixel rows start, but we ignore that field and assume the rows directly follow the colour table or masks. When a program leaves unused bytes before the rows, the photo comes out shifted, with padding shown as pixels. When the stored colour table holds some but not all of the colours announced, the file is refused if its rows then seem to run past the end. Both kinds should show correctly, whether read from a descriptor or from memory. An implausible position must not stop a file that loads today.

A BMP file starts with a 14-byte file header, and its last four bytes, at offset 10, say how far into the file the pixel rows begin. Today both ways of making a block look at the "BM" signature and never use that field. `DibFromFileBytes` copies everything after the 14 bytes into a `DibImage`, and `ReadBmpFile` wraps what it read in the same way.

After that, the position of the rows is purely a computation. `CheckDib` takes it from `DibPixelOffset`, which places the rows right after the header and the colour table, or after the three masks of a bit-field info header. That is correct for a packed bitmap, but a file is allowed to differ from it, and once the file header is dropped nobody can tell that it did.

The first way to differ is a gap. Take a 2 by 2 picture at 24 bits with a 40-byte header, whose writer starts the rows at byte 64 of the file. Each row takes 8 bytes with its padding, so the block has 40 header bytes, 10 unused bytes and 16 row bytes, 66 in all. Today the rows are taken from block offset 40, where 26 bytes remain. Two rows fit in that, the verdict is `Drawable`, and the picture is built from 10 bytes of padding followed by the first 6 bytes of real rows.

The second way is a short table. Take a 4 by 4 picture at 8 bits that gives no colour count, which by the format means 256 colours, while the writer stored 16 and put 118 in the file header. The block is 40 + 64 + 16 = 120 bytes, but the computed position is 40 + 1024 = 1064. That is past the end of the block, so the test `pixels > block.size()` gives `NotDrawable`, although every row is there.

I want to correct the block once, while the file header is still at hand, so that what leaves this code really is packed. The alternative is to carry the position along in `DibImage` and have each reader use it. The decoder calls `DibPixelOffset` on the block and the painter derives the table size from the block's own fields, so both would have to learn about a second source of truth. With a packed block they keep working unchanged.

The field cannot be trusted blindly. Some writers probably leave it at 0 or put in a constant, and such files load today because it is ignored. I therefore need a test of plausibility, and the best one already exists: the checks of `CheckDib`, run with the stated position instead of the computed one. If the header is unsound or the rows would not all fit from there, the field is disregarded and the block stays as it was read.

To get that without duplicating the checks, I turn the body of `CheckDib` into `CheckDibWithRowsAt`, which receives the row position as a parameter. `CheckDib` keeps its signature and passes `DibPixelOffset(block)`, so for a given block its verdict is the same as before. Both positions are then judged by the same rules, and they cannot drift apart later.

`RowsOffsetInBlock` reads the four bytes in little-endian order and subtracts the 14 bytes of the file header, because the file counts from its own first byte while the block starts after it. A value that points into the file header, or just to its end, becomes 0. `PackRows` does nothing with 0, since it is neither beyond the computed position nor beyond the bitmap header. The four bytes are always present: `DibFromFileBytes` demands at least 15 bytes before it looks at them.

When the stated position lies beyond the computed one, `CloseGap` erases the bytes between them. In the first example the stated position is 50, exactly 16 bytes remain and two rows of 8 fit. Bytes 40 to 49 go, the block shrinks to 56 bytes, and the rows sit at 40 where readers look. The same path serves a 40-byte bit-field header followed by a fourth mask: rows at 56 move to 52.

When the position lies before the computed one, I am more careful, because a small constant in the field is an easy mistake for a writer to make. `FillTable` runs only if some of the table is there, the compression is not bit fields, and the block is not drawable as it stands. A file that passes the check today is therefore never touched on this path. In the second example the position is 104, the four rows of 4 bytes fit, and 960 zero bytes are inserted. The block becomes 1080 bytes, with its rows at 1064.

I considered writing the real number of colours into the header instead of filling the table. That would avoid the insertion, but the 12-byte core header has no such field, and pixels that name a missing colour would depend on how each reader treats an index past the table. Zero bytes give those entries a defined colour, black, and work for entries of three or four bytes.

Run-length pictures have no row size to verify, so for them the plausibility test is weaker: the header must be sound and the position must lie inside the block. `PackRows` asks for `rows >= block.size()` to be false for this reason, since otherwise a position exactly at the end would erase the whole stream. A run-length file that already passes `CheckDib` with a short table stays as it is, because without a row size I have no evidence that the computed place is wrong.

Filling the table can make the vector reallocate, which for a large picture means a second big buffer for a moment. `ReadBmpFile` promises an empty image when the file cannot be held in memory, so the call is guarded against `std::bad_alloc` just like the first allocation. `DibFromFileBytes` has no such guard around its copy today, and I leave that behaviour alone. Its result has to match that of `ReadBmpFile` for the same bytes, so both call `PackRows`.

Tests should pin down both examples through both entry points, comparing the block with that of the same picture written packed. They should also cover a position of 0, one past the end of the file, and one from which the last row would be cut off, each leaving the block equal to the bytes after the file header. A correct position should leave it equal as well. Finally, an 8-bit file with a full table and 54 in the field should load as it does today, since 54 points at the start of the table.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The field of the file header that tells how far into the file the pixel rows start.
+constexpr std::size_t kRowsOffsetAt = 10;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kRle8 = 1;
@@ -40,6 +42,16 @@
 bool IsBitmapDepth(std::uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where the pixel rows start in the block by the file header, which counts from its own first
+// byte; 0 when it points no further than itself, as when a program left the field empty.
+std::uint32_t RowsOffsetInBlock(const std::uint8_t *fileHeader)
+{
+    const std::uint8_t *field = fileHeader + kRowsOffsetAt;
+    const std::uint32_t offset = std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 |
+                                 std::uint32_t(field[2]) << 16 | std::uint32_t(field[3]) << 24;
+    return offset > kFileHeaderSize ? offset - static_cast<std::uint32_t>(kFileHeaderSize) : 0;
 }
 
 } // namespace
@@ -104,7 +116,11 @@
     return header + DibColourTableSize(block);
 }
 
-DibVerdict CheckDib(const std::vector<std::uint8_t> &block)
+namespace {
+
+// The verdict on a block whose pixel rows start at `pixels`, which need not be where
+// DibPixelOffset puts them.
+DibVerdict CheckDibWithRowsAt(const std::vector<std::uint8_t> &block, std::uint64_t pixels)
 {
     const std::uint64_t headerSize = DibHeaderSize(block);
     // Any header is read through the core layout at least.
@@ -129,7 +145,6 @@
         return DibVerdict::NotDrawable;
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > photo_limits::kLargestPhotoPixels)
         return DibVerdict::TooLarge;
-    const std::uint64_t pixels = DibPixelOffset(block);
     if (pixels > block.size())
         return DibVerdict::NotDrawable;
     // Run-length rows have no size the header tells; pixels their stream leaves out are painted
@@ -141,11 +156,57 @@
     return static_cast<std::uint64_t>(height) <= available / rowBytes ? DibVerdict::Drawable : DibVerdict::NotDrawable;
 }
 
+// Whether rows that start at `rows` leave a colour table that is cut short but not absent. The
+// masks of bit-field compression are not such a table: none of them may be missing.
+bool LeavesShortTable(const std::vector<std::uint8_t> &block, std::uint64_t rows)
+{
+    return DibCompression(block) != kBitFields && rows > DibHeaderSize(block) && rows < DibPixelOffset(block);
+}
+
+// Takes out the unused bytes between the colour table or masks and the rows at `rows`.
+void CloseGap(std::vector<std::uint8_t> &block, std::uint64_t rows)
+{
+    const auto gapStart = block.begin() + static_cast<std::ptrdiff_t>(DibPixelOffset(block));
+    const auto gapEnd = block.begin() + static_cast<std::ptrdiff_t>(rows);
+    block.erase(gapStart, gapEnd);
+}
+
+// Completes with black the colour table that the rows at `rows` cut short.
+void FillTable(std::vector<std::uint8_t> &block, std::uint64_t rows)
+{
+    const auto missing = static_cast<std::size_t>(DibPixelOffset(block) - rows);
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(rows), missing, std::uint8_t{0});
+}
+
+// Brings the rows, which start at `rows` by the file header, to where DibPixelOffset looks for
+// them. Programs may leave unused bytes before the rows, or write fewer colours than the header
+// announces. Some fill the field in wrongly: a place from which the rows would not be whole
+// changes nothing, nor does a place inside the table when the block is drawable as it stands.
+void PackRows(std::vector<std::uint8_t> &block, std::uint64_t rows)
+{
+    // Run-length rows have no size to check, but they cannot start at the block's end.
+    if (rows >= block.size() || CheckDibWithRowsAt(block, rows) != DibVerdict::Drawable)
+        return;
+    if (rows > DibPixelOffset(block))
+        CloseGap(block, rows);
+    else if (LeavesShortTable(block, rows) && CheckDib(block) != DibVerdict::Drawable)
+        FillTable(block, rows);
+}
+
+} // namespace
+
+DibVerdict CheckDib(const std::vector<std::uint8_t> &block)
+{
+    return CheckDibWithRowsAt(block, DibPixelOffset(block));
+}
+
 DibImage DibFromFileBytes(const std::uint8_t *data, std::size_t size)
 {
     if (size < kFileHeaderSize + 1 || data[0] != 'B' || data[1] != 'M')
         return {};
-    return DibImage(std::vector<std::uint8_t>(data + kFileHeaderSize, data + size));
+    std::vector<std::uint8_t> block(data + kFileHeaderSize, data + size);
+    PackRows(block, RowsOffsetInBlock(data));
+    return DibImage(std::move(block));
 }
 
 DibImage ReadBmpFile(int fd, int &readError)
@@ -182,5 +243,11 @@
     }
     if (static_cast<std::size_t>(got) != block.size())
         return {};
+    // Completing a short colour table may need a second buffer for a moment.
+    try {
+        PackRows(block, RowsOffsetInBlock(fileHeader));
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
     return DibImage(std::move(block));
 }
